When `vexo_csc_new` refuses a picture, it must leave the destination untouched, but today a refused call that writes anyway only alters a digest. The whole-picture cases should end the program at once and report it, with the recorded hashes staying valid.

The case calls the function, adds the status to `sink` and then adds every byte of `dst`. `base.h` promises that a refused call writes nothing, yet nothing here states that promise. If a refusal did write, the case would only produce a different digest. That shows up where the digest is compared with a recorded one. The same cases also serve the fuzz targets, where an arbitrary input probably has no recorded digest, so the write would go unnoticed as long as it stayed inside the destination's buffer.

I take the content of `dst` before the call with `get_content`, and compare it with `has_content` when the status is anything but `VEXO_OK`. Both functions cover padding as well as pixels. A mismatch prints the function's name and the status, then aborts, because the body of a case returns nothing and so has no other way to fail. Adding the outcome to `sink` would be simpler, but it would change the recorded hashes. For the same reason, the check draws no number from `source`.

The check applies to the whole-picture call alone. `by_rows` makes its calls over two contents of the destination, so a copy taken before it says nothing reliable about what `dst` holds afterwards. I keep the answer of `takes_rows` in `rows`, so that the copy, the call and the check all follow the same decision. An empty destination should give an empty copy and pass. The price is one copy of the destination per whole-picture case, since the status is not known in advance.

Take a source 16 pixels wide and a destination whose descriptor says 17. The header gives `VEXO_ERR_ARG`, which is -1, for planes 0 of different sizes. If the call changed one byte before refusing, the present lines would hash -1 and the changed byte and carry on, while the new lines print the name with -1 and abort. If the call writes nothing, the same -1 and the same bytes reach `sink` as before. With `VEXO_OK`, the comparison is skipped, because a conversion is expected to write.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversion with interpolated chroma.
 #include <orumlox/csc_new.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "cases/by_rows.h"
 #include "cases/cases.h"
@@ -68,10 +72,20 @@
     return function.as<decltype(vexo_csc_new_rows)>()(&src.img, &dst.img, y0,
                                                       y1);
   };
+  const bool rows = takes_rows(function);
+  // by_rows changes the destination's content itself, so only the call for the whole picture is
+  // compared with what was there before.
+  std::vector<uint8_t> before;
+  if (!rows) dst.get_content(&before);
   const int32_t status =
-      takes_rows(function)
-          ? by_rows(&dst, src.img.height[0], VEXO_FMT_RGBA8888, some)
-          : function.as<decltype(vexo_csc_new)>()(&src.img, &dst.img);
+      rows ? by_rows(&dst, src.img.height[0], VEXO_FMT_RGBA8888, some)
+           : function.as<decltype(vexo_csc_new)>()(&src.img, &dst.img);
+  // A refused call writes nothing, padding included. The program ends when one has.
+  if (!rows && status != VEXO_OK && !dst.has_content(before)) {
+    std::fprintf(stderr, "%s: refused with %d, but wrote\n", function.name,
+                 static_cast<int>(status));
+    std::abort();
+  }
   // The status is hashed as unsigned, so negative codes go into the digest as well.
   sink.add(static_cast<uint32_t>(status));
   dst.add_to(sink);
